The tests for Embaralhar and Desembaralhar leave some promised behaviour unpinned. No case has a text containing U+0000, a text that starts with U+0100 (the mark of the second form), or a long text made only of characters up to U+00FF. A stored value is never scrambled again as ordinary text, and a U+0100 in the middle of a stored value would go unnoticed. Please cover these cases, including which form is used for U+0000, for U+0100 and for the empty text. Saved passwords and connection strings depend on both forms staying unambiguous.

The header of these functions describes two stored forms. The old form holds only U+0000..U+00FF. The second form carries the UTF-8 bytes of the text after a first character U+0100, and it is meant for text with a character above U+00FF, with U+0000, or with a code that the wrap would not give back. The tests should pin each of those conditions, because a value written in the wrong form stays in a user's settings.

The round-trip data is thin around these conditions. The loop that builds todos starts at 1, so that row skips U+0000. It runs up to U+07FF, so 1792 of its 2047 characters lie above U+00FF and the whole string has to take the second form. It therefore says nothing about how the old form copes with many positions. I want long rows that stay within U+00FF: 255 characters running from U+0001 to U+00FF, then 700 repetitions of an ASCII letter and 700 of an accented one. I do not assert which form those long rows take, because the header leaves that to whether the wrap gives the code back. The round trip has to hold in either case.

U+0000 and U+0100 are the other two gaps in the round trip. U+0000 is the one code at or below U+00FF that the header sends to the second form by name, so I place it at the start of a text and in the middle of one. U+0100 matters because it doubles as the mark. A text such as U+0100 followed by "senha" looks like a stored value before it is scrambled, and decoding must still return all six characters.

One detail decides where a text of U+0100 alone can go. VoltaIgual also requires that the stored string does not contain texto.left(3). For that one-character text, left(3) is the mark itself, and the stored string begins with the mark, so the check would fail although nothing is wrong. I put that text in FormaNova, which has no such check, and give the VoltaIgual row further characters after U+0100.

The same ambiguity exists for stored values as a group, and a general check covers it better than more rows do. In VoltaIgual, guardado is itself a text whose characters are at most U+0100, so scrambling it again and decoding once must return guardado. Depending on the row, that feeds in strings that already begin with the mark, and probably strings holding control codes or U+0000. An implementation that took a leading U+0100 in its input as a sign that the work was already done would fail here.

FormaNova today checks only whether guardado starts with U+0100 and whether it decodes back to texto. Suppose "senha€" were stored with the mark in front and a second U+0100 further on. The startsWith comparison gives true, which matches nova, and the limit of 0x100 in VoltaIgual accepts the stray character as well. I therefore look at the body: everything after the mark when nova is true, and the whole string when it is false. Each character there must be at most 0xFF, so the stray U+0100 fails the test. Lowering the limit in VoltaIgual instead would not work, since the mark is legitimate there as the first character.

The rows about form choice need the same care with position. A ÿ at the start takes the second form and a ÿ after forty 'a' characters does not, so position matters for that character. For U+0000 and for characters above U+00FF the header makes no such exception. I add U+0000 at the start and after forty 'a' characters, plus a euro sign after forty 'a' characters, all expecting true. The empty text expects false, because it holds nothing that the old form cannot store.

I write no new stored values as numbers. The new expectations come from the documented conditions and from round trips, so they fix the behaviour without adding more constants to maintain. I leave out lone surrogates, because UTF-8 cannot represent them and the header promises nothing about them. The existing rows and comparisons keep their present expectations.

@@ -42,6 +42,19 @@
         for (char16_t c = 1; c < 0x800; ++c)
             todos += QChar(c);
         QTest::newRow("todos os codigos ate U+07FF") << todos;
+        QString umByte;
+        // Only codes the old form can store, unlike the row above.
+        for (char16_t c = 1; c <= 0xFF; ++c)
+            umByte += QChar(c);
+        QTest::newRow("todos os codigos ate U+00FF") << umByte;
+        // Long texts without any character above U+00FF.
+        QTest::newRow("longo so ascii") << QString(700, u'a');
+        QTest::newRow("longo so latino") << QString(700, u'é');
+        // U+0000 is an ordinary character of the text, not its end.
+        QTest::newRow("U+0000 no inicio") << QChar(0x0000) + QStringLiteral("senha");
+        QTest::newRow("U+0000 no meio") << QStringLiteral("antes") + QChar(0x0000) + QStringLiteral("depois");
+        // The text itself starts with the character that marks the new form.
+        QTest::newRow("comeca com U+0100") << QChar(0x0100) + QStringLiteral("senha");
     }
     void VoltaIgual()
     {
@@ -53,6 +66,9 @@
             QVERIFY(c.unicode() <= 0x100);
         if (!texto.isEmpty())
             QVERIFY(!guardado.contains(texto.left(3)));
+        // A stored value is a text like any other, even when it starts with the mark: scrambled
+        // once more and read back once, it is the same stored value.
+        QCOMPARE(Desembaralhar(Embaralhar(guardado)), guardado);
     }
 
     // Values written by earlier versions read back as before, and text within U+0001..U+00FF is
@@ -90,6 +106,15 @@
         // row does not.
         QTest::newRow("y com trema no inicio") << QStringLiteral("ÿx") << true;
         QTest::newRow("y com trema depois da posicao 38") << QString(40, u'a') + QStringLiteral("ÿ") << false;
+        // Nothing in an empty text needs the new form.
+        QTest::newRow("vazio") << QString() << false;
+        // One character above U+00FF is enough, wherever it stands.
+        QTest::newRow("euro depois da posicao 38") << QString(40, u'a') + QStringLiteral("€") << true;
+        // The mark itself is above U+00FF, so as text it needs the new form too.
+        QTest::newRow("U+0100 sozinho") << QString(QChar(0x0100)) << true;
+        // Unlike ÿ, U+0000 needs the new form in both positions.
+        QTest::newRow("U+0000 no inicio") << QChar(0x0000) + QStringLiteral("x") << true;
+        QTest::newRow("U+0000 depois da posicao 38") << QString(40, u'a') + QChar(0x0000) << true;
     }
     void FormaNova()
     {
@@ -97,6 +122,11 @@
         QFETCH(bool, nova);
         const QString guardado = Embaralhar(texto);
         QCOMPARE(guardado.startsWith(QChar(0x0100)), nova);
+        // U+0100 is only ever the mark: what follows it, or the whole value in the old form, stays
+        // within U+0000..U+00FF.
+        const QString corpo = nova ? guardado.mid(1) : guardado;
+        for (QChar c : corpo)
+            QVERIFY(c.unicode() <= 0xFF);
         QCOMPARE(Desembaralhar(guardado), texto);
     }
 };
